Redefining a script transition under a new name allocates a new name block whenever the new name is longer than the one currently stored, even if the existing block has room for it. A kind that alternates between short and long names therefore keeps freeing and allocating. A kind's name storage should be kept whenever the new name fits in it or it can be extended in place. Clearing a name must still free it.

Transition_Register decides whether to reuse a kind's name block by comparing std::strlen(slot) with the length of the new name. That measures the text currently stored, not the block that holds it. After a shorter name has been copied in, the rest of the block is forgotten, and the next slightly longer name goes through MEM_FREE and MEM_ALLOC for no reason. The existing comment admits this with its "in", "fade" and "out" example.

The real size is already known to the memory manager, because names come from MEM_ALLOC and are therefore tracked blocks. MemoryManager::HoldsOrGrows answers exactly the question I have: whether the block at an address holds at least a given number of bytes, growing it where it lies if that is enough. I prefer it to a third array of name capacities, which would have to be resized and reset together with functions and names. BlockSize would also give the size, but it would miss the in-place growth. An unconditional MEM_RESIZE would be correct too, but it preserves the old contents when it has to move the block, and here those contents are about to be overwritten. I put the storage rule into a small helper, storeName, so that Transition_Register is left with the range check, the growth of the arrays and the two stores.

Take one kind that is given "fade", then "in", then "out". "fade" allocates 5 bytes including the terminator, and "in" reuses them. Under the present test, "out" has length 3 against a stored length of 2, so the 5-byte block is released and a 4-byte one is allocated. With the new test, 4 bytes are requested from a block of 5, so the block stays and only the text changes. If "dissolve" follows, it needs 9 bytes: the block is extended where it lies if the memory manager can do that, and otherwise it is released and a 9-byte block is allocated.

HoldsOrGrows returns false for null, so a kind without a name falls through to the allocation, and releasing null is harmless. Bytes gained in place are not cleared, but the copy writes length + 1 bytes, which covers the whole requested size including the terminator. A null name still releases the block and leaves the slot null. The cost is that a block which once held a long name keeps its size while shorter names use it, until the name is cleared or the block is replaced. The present code already accepts that for shorter names. A pointer from Transition_GetName may now survive more redefinitions and show the new text, so callers should still not hold on to it.

A test should register "fade", "in" and "out" for one kind, and check that the name reads back correctly each time and that the address returned by Transition_GetName stays the same throughout. It should then store a much longer name and check its full text, and finally register null and expect a null name. The function id should be checked alongside, since it is stored on every accepted call.

@@ -40,6 +40,23 @@
   t.capacity = capacity;
 }
 
+// Makes slot hold a copy of name; null frees it. The block is kept while it has room for the text or can
+// be extended where it lies: once "in" has replaced "fade", "out" still goes into the block of "fade".
+void storeName(char*& slot, const char* name) {
+  if (!name) {
+    MEM_FREE(slot);
+    slot = nullptr;
+    return;
+  }
+  size_t size = std::strlen(name) + 1;
+  // False for an empty slot too. Bytes gained in place are not cleared; the copy writes them all.
+  if (!MemoryManager::HoldsOrGrows(slot, size)) {
+    MEM_FREE(slot);
+    slot = static_cast<char*>(MEM_ALLOC(size));
+  }
+  std::memcpy(slot, name, size);
+}
+
 }  // namespace
 
 void Transition_SetSteps(int32_t n) { gTransitions.steps = n > 0 ? n : 1; }
@@ -58,21 +75,7 @@
   // With empty arrays, kind 5 makes 1005 slots; kind 1005 is then the first to grow them again.
   if (kind >= t.capacity) grow(kind + kGrowth);
   t.functions[kind] = functionId;
-  char*& slot = t.names[kind];
-  if (!name) {
-    MEM_FREE(slot);
-    slot = nullptr;
-    return;
-  }
-  size_t length = std::strlen(name);
-  // The old text is reused when it is long enough.
-  if (!slot || std::strlen(slot) < length) {
-    // Only the current text's length is compared: once "in" has replaced "fade", storing "out"
-    // allocates anew.
-    MEM_FREE(slot);
-    slot = static_cast<char*>(MEM_ALLOC(length + 1));
-  }
-  std::memcpy(slot, name, length + 1);
+  storeName(t.names[kind], name);
 }
 
 bool TransFunctionExists(int32_t kind) {
